A second start of the program that finds another copy running passes on its parameters and waits for an answer. If the running copy ends during that wait, no answer can come, yet the second start sits idle until the answer deadline before it takes over and opens. The user sees nothing happen for several seconds. The waiting copy should notice soon after the running one has ended and start in its place with its own parameters. Parameters that the running copy had already accepted must still count as handed over, and a copy that then ends must not keep the next start from becoming first.

The second copy waits in HandOverParameters by running a local event loop. After the waitingForAnswer signal it calls loop.exec() unless answered_ is already set, and that loop ends on an answer or at the deadline. Only afterwards does the code try to rename the hand-over file back and call tryLock() on the program's lock. The end of the first copy is therefore noticed only when the whole deadline has passed, although the lock has been free since that copy ended.

The lock is the right thing to watch. The first copy holds it for its whole life and it goes with the process, even a killed one, so a successful tryLock() means that no first copy is left to answer. Shortening answerTimeoutMs would also shorten the wait, but it would punish a first copy that is alive and merely busy. Checking whether the first copy's window still exists would need its handle, and the second copy only learns of that side through a broadcast. So I keep the deadline as it is and add a repeating timer that tries the lock every 200 ms while the loop runs. That interval is short for a user and cheap for the system, because tryLock() does not wait.

Take a first copy that ends 1000 ms into the wait, with answerTimeoutMs at its default of 10000 and the hand-over file still unclaimed. Under the present lines the loop runs to about 10000 ms, then the rename succeeds, tryLock() succeeds and the outcome is TookOver. With the timer the lock is taken at the next check, roughly 1200 ms in at the latest, the loop quits, and the same steps lead to the same TookOver. If the first copy stays alive and silent, each check fails and the deadline ends the wait exactly as now.

The timer belongs inside the branch that calls exec(). The existing comment already warns that a quit() before exec() has no effect. If a slot of waitingForAnswer ran an event loop of its own, a timer started before the signal could take the lock there and its quit() would be lost. Starting it directly before exec() avoids that case without another condition. The timer callback also skips the lock when answered_ is set, because by then the wait is already over.

Taking the lock during the wait changes what the code after it may assume. At the place where TookOver is decided, this copy may already own the lock. NamedMutex documents that a repeated lock() on an owning object answers true, but it does not say so for tryLock(), so I test isLocked() first and call tryLock() only otherwise. The deadline path, where nothing is owned yet, still goes through tryLock().

The first copy may also claim the file, answer and end just before a check. The check can then win the lock before the answer is handled, but the rename fails because the file no longer has its old name, and the outcome is HandedOver, as it is today. Since the lock is already ours at that moment, no new first copy can appear in between. The comment on that branch says that the answer is merely late, which is no longer the whole truth, so it has to mention a first copy that has since ended.

In that case the copy returns HandedOver while owning the lock. The callers end the program on that outcome, and the lock would go with the process, but until then a further start would take the ending copy for a running one. I release the lock in CheckSingleInstance whenever shouldRun(outcome) is false and the lock is owned. One place there covers both ways of reaching HandedOver, an answer and a failed rename.

A test should hold the lock, release it from a slot of waitingForAnswer, and expect TookOver and isFirstInstance() well before a long answerTimeoutMs. A second case should rename the hand-over file away before releasing the lock, expect HandedOver, and check that another NamedMutex of the same name can then be locked. A third should keep the lock held without answering and expect NotHandedOver only after the deadline.

@@ -2,6 +2,8 @@
  * Keeps one running copy of a program per name and passes a later copy's parameters to it.
  * CheckSingleInstance makes a message window and tries a named lock; a copy that does not get the
  * lock writes its parameters to an INI file, broadcasts a message and waits in a local event loop.
+ * While it waits it also tries the lock at intervals, so that it can take the place of a first copy
+ * that ends without an answer before the deadline has passed.
  * The first copy claims the file by renaming it, reads and deletes it, answers, and queues the
  * text for the receiver. Both copies must arrive at the same file path and message name. A text
  * that comes before RegisterReceiver waits in pending_.
@@ -33,6 +35,10 @@
 constexpr std::uintptr_t kParametersWaiting = 1;
 constexpr std::uintptr_t kAnswer = 2;
 
+// How often a waiting copy looks whether the first one has ended. Short enough that the user does
+// not notice the delay; a try of the lock does not block.
+constexpr int kLockCheckMs = 200;
+
 const QString kCountSection = QStringLiteral("OICount");
 const QString kCountKey = QStringLiteral("Value");
 const QString kParamSection = QStringLiteral("OI");
@@ -129,6 +135,10 @@
     }
     Outcome outcome = Outcome::HandedOver;
     HandOverParameters(parameters, outcome);
+    // The wait may have won the lock of a first copy that accepted the parameters and then ended.
+    // This copy ends as well, so the next start has to find the lock free.
+    if (!shouldRun(outcome) && d_->lock->isLocked())
+        d_->lock->unlock();
     return outcome;
 }
 
@@ -166,8 +176,18 @@
     emit waitingForAnswer();
     // The answer may already have come during the broadcast or in a slot of the signal. A quit()
     // before exec() has no effect, so the loop would then run on until the deadline.
-    if (!answered_)
+    if (!answered_) {
+        // A first copy that has ended cannot answer, and its lock is free from then on. Whoever
+        // gets the lock here need not wait for the deadline. The timer starts only now, because
+        // its quit() would be lost before exec() too.
+        QTimer lockCheck;
+        QObject::connect(&lockCheck, &QTimer::timeout, &loop, [this, &loop]() {
+            if (!answered_ && d_->lock->tryLock())
+                loop.quit();
+        });
+        lockCheck.start(kLockCheckMs);
         loop.exec();
+    }
     waiting_ = false;
     d_->loop = nullptr;
     if (answered_) {
@@ -178,13 +198,15 @@
     // No answer: take the file back unless the first instance has claimed it.
     const QString mine = handOverPath_ + QStringLiteral(".%1.cancel").arg(::getpid());
     if (!renameFile(handOverPath_, mine)) {
-        outcome = Outcome::HandedOver; // it has the parameters; its answer is late
+        // It has the parameters; its answer is late, or it has ended since it claimed them.
+        outcome = Outcome::HandedOver;
         return;
     }
     QFile::remove(mine);
     // The lock may have come free during the wait because the first copy ended; this one then
-    // takes its place and keeps its own parameters.
-    if (d_->lock->tryLock()) {
+    // takes its place and keeps its own parameters. The check during the wait may already have
+    // taken the lock; after the deadline it is tried once more.
+    if (d_->lock->isLocked() || d_->lock->tryLock()) {
         d_->first = true;
         outcome = Outcome::TookOver;
         return;
